effect_DrawBodyArcs ignores dismemberment. When a part has broken off an actor's model, a glow segment is still drawn from the joint it came from to the loose part, so the arcs cross empty air. The part left at the stump is also still drawn as a joint in the middle of a limb.

Make the arcs follow the body as it now is. Nothing should span the gap to a broken-off part, whether it is flying or has landed. A part that has lost all its children should look like the end of a limb. Joints inside a loose piece keep their arcs, and intact bodies look as they do today.

The body arcs come from arcWalk, which goes through the part tree depth first and joins each part to its parent with a glow segment. The reasons it has for withholding a segment are PART_HIDDEN, a mesh without faces, PART_ID_NO_POSE and the absence of a parent. None of these says that a part has come away from the body. The part flags do carry that information: PART_DEBRIS marks a part broken off, and PART_AT_REST marks a broken-off piece that has landed. The walk reads neither of them.

The consequence is a segment between two places that are no longer connected. Where the far end lies depends on how worldPosition is refreshed for debris, which still has to be checked in the pose code. It probably follows the flying piece, and then the arc stretches across the gap. If it stayed at the old joint instead, the arc would mark a limb that is gone. The picture is wrong in both cases, so the remedy does not depend on the answer.

There is a second, quieter fault on the body's side of the break. The choice between a joint and the end of a limb rests on p->childCount > 0, and a broken-off child stays in its parent's array. An elbow that has lost its hand therefore still counts as a joint and stops exactly at its own position in the inner style. A limb that really ends there has its segment carried on by 8 units and takes the outer style.

A concrete case shows both faults. I take a root at (0, 0, 0), an elbow at (40, 0, 0) and a hand flagged PART_DEBRIS at (40, 300, 0), with the widths 48 and 54 that the force powers pass. Today the elbow gets an inner segment of width 48 from (0, 0, 0) to (40, 0, 0). The hand then gets an outer one of width 54 from (40, 0, 0), with a length of 300 and a reach of 308, so it ends at (40, 308, 0). With the new rules the hand gets no segment. The elbow becomes the end of its limb: its length of 40 gives a reach of 48, and its one segment runs from (0, 0, 0) to (48, 0, 0) at width 54.

The simplest remedy would be to let a broken-off part end its branch, as a hidden one does. I decide against it because a piece can consist of several parts. If a forearm breaks off with its hand, the hand is still joined to the forearm, and the arc between them is correct today. Ending the branch would take that arc away for no reason.

Instead I treat the broken-off part as the root of its own piece. The walk already has a meaning for a part without a parent: it draws nothing itself and only passes on to its children. Passing nullptr as the parent of a broken-off child therefore gives the wanted result without another state or parameter. With a forearm flagged at (40, 300, 0) and an unflagged hand at (60, 300, 0), the forearm gets no segment. The hand keeps its own from (40, 300, 0) to (68, 300, 0), which is what it gets now.

This does mean that the visibility test has to move. At present it sits inside the branch for parts that have a parent, and effect_DrawBodyArcs repeats it for the body's root. A piece walked without a parent would skip both, so a hidden piece could still show arcs between its children. I put the test in front of the parent branch, where it covers roots of either kind. A hidden loose part then ends its branch just as it does today.

Once arcWalk tests its root, the checks in effect_DrawBodyArcs have no work left. A null root returns at the top of the walk, a hidden or faceless root returns at the moved test, and a root without children or without a children array leaves the loop with nothing to visit. I take the duplicate out so that one rule stands in one place. The effect for an intact body is the same, because each of those cases drew nothing before.

For the stump I count only children that are still attached. limbGoesOn answers true as soon as it finds one that has not broken off, so a part that loses one of two children stays a joint. I do not count hidden children as lost, because that would change how bodies look when nothing has broken off. A part with a positive childCount but no children array also keeps its present treatment as a joint.

I test PART_DEBRIS and PART_AT_REST together. The flags are described as two stages of the same event, but whether the first stays set after landing is decided elsewhere and I have not confirmed it. Testing both makes the answer independent of that: a piece on the floor is as separate from the body as one in the air. Otherwise an arc could reappear at the moment a piece lands.

The comment about the 8 extra units speaks of a part without children, which is no longer the whole rule, so it has to name the end of a limb instead. The depth guard needs no attention, because a loose piece is still walked at its real depth in the tree. The signature stays as it is, and so does the order in which segments go out, since children are visited in the same sequence.

A test can replace the glowSegment hook and record its calls. It should pin the elbow and hand case above with PART_DEBRIS alone and again with PART_AT_REST alone, expecting one segment that ends at (48, 0, 0) at the outer width. It should also cover the forearm piece that keeps its inner arc, a hidden loose part whose children draw nothing, and a joint that loses one of two children and stays in the inner style. An unflagged tree should give the same calls as before, and a hidden root should give none.

@@ -6,6 +6,8 @@
  * replacing that one entry redirects them together. effect_ParticleListsInit makes the glow and
  * water materials that the segments and the water need. Trails live in a linked list of emitters:
  * spawning adds one, updating ages and frees them, and drawing only reads them.
+ * Body arcs follow the body as it is in the frame: a part that has broken off is not joined to its
+ * parent any more, and a part that has lost all its children is drawn as the end of its limb.
  */
 #include "frontend/effect_draw.h"
 
@@ -346,23 +348,47 @@
 // Glow segments take 16-bit coordinates, so the 32-bit world positions are narrowed here.
 FixedVec3 shortOf(const int32_t p[3]) { return FixedVec3{wrap_To16(p[0]), wrap_To16(p[1]), wrap_To16(p[2]), 0}; }
 
+// Whether the part has come away from its parent. Both flags are tested so that a piece counts as
+// broken off in the air and on the floor alike.
+bool brokenOff(const ModelPart& p)
+{
+    return (p.flags & (PART_DEBRIS | PART_AT_REST)) != 0;
+}
+
+// Whether the limb continues beyond the part. Children that have broken off do not count, so a
+// part that has lost all of them is drawn as the end of its limb, in the outer width and colour.
+// Hidden children do count: they are still attached.
+bool limbGoesOn(const ModelPart& p)
+{
+    // Without an array there is no child to look at, and the count alone decides.
+    if (!p.children)
+        return p.childCount > 0;
+    for (int16_t k = 0; k < p.childCount; ++k)
+        if (!brokenOff(p.children[k]))
+            return true;
+    return false;
+}
+
 // Depth first from the part; a hidden part or one without faces ends its
-// branch. The depth guard stands above any tree a model can hold.
+// branch. A null parent marks a root: the body's own, or the first part of a
+// piece that has broken off. The depth guard stands above any tree a model
+// can hold.
 void arcWalk(const ModelPart* p, const ModelPart* parent, int32_t depth)
 {
     if (!p || depth > MODEL_MAX_PARTS)
         return;
-    // The root has no parent to be joined to, so it draws nothing itself and only passes on to its
+    // Tested before the parent is looked at, so that it holds for roots as well.
+    if ((p->flags & PART_HIDDEN) || p->drawMesh.faceCount <= 0)
+        return;
+    // A root has no parent to be joined to, so it draws nothing itself and only passes on to its
     // children.
     if (parent) {
-        if ((p->flags & PART_HIDDEN) || p->drawMesh.faceCount <= 0)
-            return;
-        // Such a part gets no segment of its own, but its children are still visited and start
-        // theirs from its position.
+        // A part with one of these id bits gets no segment of its own, but its children are still
+        // visited and start theirs from its position.
         if (!(p->partId & PART_ID_NO_POSE)) {
             const BodyArcStyle& s = effect_ArcStyle;
             const FixedVec3 from = shortOf(parent->worldPosition);
-            if (p->childCount > 0) {
+            if (limbGoesOn(*p)) {
                 const FixedVec3 to = shortOf(p->worldPosition);
                 effect_DrawHooks.glowSegment(&from, &to, s.innerWidth, s.innerColour);
             } else {
@@ -371,9 +397,9 @@
                                                                wrap_Sub32(p->worldPosition[1], parent->worldPosition[1]),
                                                                wrap_Sub32(p->worldPosition[2], parent->worldPosition[2]),
                                                                &unit);
-                // A part without children has its segment carried 8 units past its position. With
-                // the part 40 units from its parent along x, reach is 48 and the unit vector's
-                // 4096 scales back to an end 48 units out.
+                // The end of a limb, whole or broken, has its segment carried 8 units past the
+                // part's position. With the part 40 units from its parent along x, reach is 48 and
+                // the unit vector's 4096 scales back to an end 48 units out.
                 const int32_t reach = wrap_Add32(length, 8);
                 const FixedVec3 to{wrap_To16(from.x + math_Div4096(wrap_Mul32(unit.x, reach))),
                                    wrap_To16(from.y + math_Div4096(wrap_Mul32(unit.y, reach))),
@@ -382,8 +408,12 @@
             }
         }
     }
-    for (int16_t k = 0; p->children && k < p->childCount; ++k)
-        arcWalk(&p->children[k], p, depth + 1);
+    // A child that has broken off is walked without a parent, as the root of its own piece: nothing
+    // spans the gap to the body, while the joints inside the piece keep their segments.
+    for (int16_t k = 0; p->children && k < p->childCount; ++k) {
+        const ModelPart& child = p->children[k];
+        arcWalk(&child, brokenOff(child) ? nullptr : p, depth + 1);
+    }
 }
 
 }  // namespace
@@ -395,11 +425,8 @@
     effect_ArcStyle = BodyArcStyle{innerWidth, outerWidth, innerColour, outerColour};
     const ActorRecord* actor = object ? (const ActorRecord*)object->links[LINK_ACTOR] : nullptr;
     const ModelPart* root = actor ? hitzone_Get(actor->slot, 0) : nullptr;
-    // arcWalk tests only parts that have a parent, so the root's own visibility and faces have to
-    // be tested here.
-    if (!root || (root->flags & PART_HIDDEN) || root->drawMesh.faceCount <= 0 || root->childCount <= 0 ||
-        !root->children)
-        return;
+    // arcWalk itself returns for a root that is null, hidden or without faces, and a root without
+    // children draws nothing.
     arcWalk(root, nullptr, 0);
 }
 
